A benchmark run records one kind of core, read once before the kernels. When the thread is not pinned, because `pin_thread` is off or the system refuses the pin, it may reach a core of the other kind on a processor that has two. The recorded `core_type` then says "performance" beside figures that come from an efficient core.

For unpinned runs, when the kind of core read just before or just after a kernel differs from the recorded one, that kernel's note should say so, if the kernel has a figure. Keep any note it already carries. Pinned runs and `core_type` itself stay as they are.

`RunBenchmark` sets `figures.core_type` with one call to `CurrentCoreType()`, made after the optional pin and before the cycle meter is set up. `RunKernels` then stores the result of `meter.Measure(kernel)` for each kernel and goes on to the next. The kind of core is not looked at again between one kernel and another, so the single value stands for all of them.

That is right as long as the thread stays where it is. The pin is only attempted when `settings.pin_thread` is true, and even then `ThreadPin` documents that `Processor()` is -1 where the system refuses. In both cases `figures.logical_processor` ends up as -1, since that is also its default, and the scheduler is free to move the thread. On a processor with two kinds of cores, a kernel can then be measured on a kind other than the recorded one.

Cycles per iteration differ between the two kinds, so this matters to whoever reads the figures. Suppose the run starts on a performance core and the scheduler moves the thread to an efficient one before the fifth kernel. Under the present lines `core_type` is "performance", the fifth kernel's figure comes from the efficient core, and its note says nothing about it. The reader has no way to tell a slow instruction from a different core.

I want the information on the kernel, because only some kernels may be affected. `KernelFigures` already has a `note` text, which today reports two speeds among the samples, and a kernel's entry in the run file has a note as well. Using it needs no new field and no change of format. What the charts and the text output do with a longer note is probably nothing special, but that is worth a quick check.

One alternative is to clear `core_type` when the run turns out to be mixed. That would be honest about the run as a whole, but it would throw away the kind that most kernels may well share, and it would not say which figures are the odd ones. Keeping `core_type` as the kind at the start and marking the exceptions tells the reader more. Refusing to run unpinned is no answer either, because `pin_thread` is a deliberate setting and a refused pin is a case the run already tolerates.

The kind has to be read both before and after each kernel. Comparing only with the reading after the previous kernel would blame the wrong one: `observer.KernelDone` runs between two measurements, and a window may repaint there long enough for the thread to move. With a reading on each side, a kernel that runs on an efficient core at both ends is reported as measured there, and a kernel whose two readings differ is reported as having moved.

For the example above, the fifth kernel gets "measured on an efficient core" under the new lines, and the four before it get no addition. If the move happens during the fifth kernel instead, its note becomes "moved from a performance core to an efficient core during the measurement". The kernels after it, if the thread stays there, each read "measured on an efficient core". `core_type` remains "performance" in both cases, so a kernel without such a remark showed that kind at both readings.

There is a limit to this. A thread that leaves and returns within one kernel shows the same kind at both ends, and two readings cannot reveal it. Closing that gap would mean looking between samples, which is the cycle meter's work and not this function's. I word the condition in terms of the readings before and after, so that neither the comments nor the note claim more than that.

The meter may already have left a note, so the new text is appended after "; " and does not replace what is there. A kernel whose `ran` is false gets no addition: it has no figure that could be misread, and its `fault` already gives the reason. `CurrentCoreType()` can also return an empty string for a kind it does not know. On a processor with one kind it is empty every time, so the comparison finds no difference there and no note changes. If an empty kind does turn up beside a known one, the text says "a core of unknown kind" instead of leaving a hole in the sentence.

For a pinned thread the check is skipped entirely, which means no extra CPUID calls and the same notes as now. I decide this from `logical_processor >= 0` and not from `settings.pin_thread`, because only the former tells a refused pin from a successful one. Both values the check needs are already in `state.Figures` when `RunKernels` starts, so its parameters can stay as they are. The readings for unpinned runs happen outside `meter.Measure`, so they add nothing to the ticks of a kernel.

The state for this fits a small local class that holds the run's kind, the pinned flag and the latest reading before a kernel. The `measure` lambda is where each result gets stored, so one call on either side of `meter.Measure` is enough. The comments at the recording of `logical_processor` and `core_type` should say what -1 leads to and that the recorded kind is the one at the start.

A test can install a CPUID source that changes its leaf 1Ah answer and run with `pin_thread` off. It should pin down the text for a kernel with both readings on the other kind, the text for a kernel whose readings differ, and the absence of any addition where both match `core_type`. It should also check that an existing note survives in front of the new text, and that a successfully pinned run gains no remark even when the source changes its answers.

@@ -5,7 +5,8 @@
  * KernelsStarting, KernelDone for each kernel, FirstFamilyDone, KernelsDone, LatencyRowsReady,
  * ThroughputRowsReady and finally RunEnded. Real-time priority is requested for the measurement
  * and idle priority set afterwards, also when an error escapes. MeasurementWarnings and
- * CurrentCoreType supply the texts recorded beside the figures.
+ * CurrentCoreType supply the texts recorded beside the figures. When the thread is not pinned, a
+ * kernel seen on another kind of core than the one recorded for the run gets a note saying so.
  */
 #include "run/benchmark.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cpuinfo/cpuid_source.h"
@@ -28,17 +30,73 @@
 constexpr KernelFamily kRunOrder[] = {KernelFamily::Mmx, KernelFamily::Fpu, KernelFamily::ThreeDNow,
                                       KernelFamily::Sse, KernelFamily::Sse2};
 
+// How a kernel's note names a core of a kind CurrentCoreType gives.
+std::string CoreInWords(const std::string& core_type) {
+    if (core_type.empty()) {
+        return "a core of unknown kind";
+    }
+    return (core_type == "efficient" ? "an " : "a ") + core_type + " core";
+}
+
+// Compares the kind of core before and after each kernel with the kind
+// recorded for the run, and notes the difference in the kernel's figures. A
+// pinned thread stays on its core, so nothing is read for it.
+class CoreTypeWatch {
+public:
+    CoreTypeWatch(std::string run_core_type, bool pinned)
+        : run_core_type_(std::move(run_core_type)), pinned_(pinned) {}
+
+    // Read anew for every kernel: the thread may also move between two kernels, while the
+    // observer works.
+    void BeforeKernel() {
+        if (!pinned_) {
+            before_ = CurrentCoreType();
+        }
+    }
+
+    // Adds to the note the meter left, if any. A kernel without a figure keeps only its fault.
+    void AfterKernel(KernelFigures& kernel) const {
+        if (pinned_ || !kernel.ran) {
+            return;
+        }
+        const std::string after = CurrentCoreType();
+        if (before_ == run_core_type_ && after == run_core_type_) {
+            return;
+        }
+        if (!kernel.note.empty()) {
+            kernel.note += "; ";
+        }
+        if (before_ == after) {
+            kernel.note += "measured on " + CoreInWords(after);
+        } else {
+            kernel.note += "moved from " + CoreInWords(before_) + " to " + CoreInWords(after) +
+                           " during the measurement";
+        }
+    }
+
+private:
+    std::string run_core_type_;
+    bool pinned_;
+    std::string before_;  // the kind read right before the current kernel
+};
+
 // The kernels of the schedule one after another, each measured by `meter`
 // into the run's figures; the progress figure goes up by 2 after each (the
-// first MMX kernel starts it at ProgressOffset + 2).
+// first MMX kernel starts it at ProgressOffset + 2). The run's logical
+// processor and kind of core must be recorded before: they decide which
+// kernels get a note about their core.
 void RunKernels(const RunSettings& settings, CycleMeter& meter, RunObserver& observer, RunOutcome& outcome) {
     RunState& state = outcome.state;
     const std::vector<const KernelEntry*> schedule = RunSchedule(settings.kernels, state.Flags);
     auto next = schedule.begin();
+    CoreTypeWatch watch(state.Figures.core_type, state.Figures.logical_processor >= 0);
     auto measure = [&](const KernelEntry& kernel) {
         // Each kernel's figure overwrites its slot by id, while kernels_run keeps the order in
         // which they ran.
-        state.Figures[kernel.id] = meter.Measure(kernel);
+        KernelFigures& figures = state.Figures[kernel.id];
+        watch.BeforeKernel();
+        figures = meter.Measure(kernel);
+        watch.AfterKernel(figures);
         outcome.kernels_run.push_back(kernel.id);
         observer.KernelDone(kernel, state.ProgressValue);
     };
@@ -135,8 +193,12 @@
         if (settings.pin_thread) {
             // The thread is pinned to whichever logical processor it is on at this moment.
             pin.emplace(ThreadPin::ToCurrentProcessor());
+            // -1 where the system refused; RunKernels then watches the kind of core, as it does
+            // when no pin was asked for.
             figures.logical_processor = pin->Processor();
         }
+        // The kind at the start of the run. Kernels of an unpinned thread seen on another kind
+        // say so in their notes.
         figures.core_type = CurrentCoreType();
         CycleMeter::Settings meter_settings;
         meter_settings.facts = settings.clock_facts();
